The elevation colour key gives its heights in feet only, so someone who thinks in metres has to convert the band limits and the snowcap height by hand. Let the user switch the key between feet and metres while it is on screen by pressing M, in either case, and switch back the same way. It should still open in feet, and a short on-screen hint should mention the key. Metre figures can be rounded to the nearest metre. M therefore no longer closes the key; any other key still returns to TLV35 as today.

The card has one way of stating a height. Each `BandLabel` holds a single `text`, the heading is the literal "ELEVATION (feet)", and `writeLabels` puts all of it on the screen once. After that, `runTintcard` calls `waitKey`, ignores what it returns, clears the screen and goes back to `TLV35`. A reader who wants metres therefore gets no help from the key, although helping to read the map's heights is its whole purpose.

The switch belongs on the card itself. `runTintcard` takes only a `Pc`, and `PresentSettings` has no field for a unit of height. Remembering the choice would mean a new field in a saved record, which is far too much for a reference card that is open for a few seconds. A local variable that starts at feet is enough, and it means that the card opens with the same heights and heading as now.

For the key I choose M, in upper or lower case. The prompt says "Press any key to return", so whichever key I take stops returning, and one letter is the smallest exception I can make. The prompt stays where it is on row 27, and a hint in parentheses goes on row 28 beneath it. The hint spells "meters", because the card's title already spells "COLOR", while comments and identifiers keep the British spelling that the file uses elsewhere.

There is a trap in recognising M. `waitKey` returns a string, and an extended key arrives as a zero followed by its scan code. The right arrow's scan code is 77, which is also the character code of "M". If I looked at the last character of the string, the right arrow would switch units instead of returning. Comparing the whole string with "M" and "m" avoids this, since the arrow's string is two characters long and matches neither.

I consider computing the metre figures from numeric limits, but the table holds finished, padded text, and two of its rows are not ranges at all: "Water" and the snowcap line. Numeric limits would need special cases for both, plus code for thousands separators and alignment. A second text beside the first is easier to read and to check. The conversions are few: 1,000 feet is 304.8 metres and becomes 305, 2,000 becomes 610, 5,000 becomes 1,524, 10,000 becomes 3,048, 15,000 becomes 4,572, and the snowcap height of 12,000 becomes 3,658.

Switching should not clear the screen, because that would wipe the boxes and snow specks and force them to be drawn again. Writing the new labels over the old ones is enough, since text on this screen sets the rest of each cell to attribute 0. This only works if both texts of a row have the same width. Otherwise the end of a longer label would stay behind a shorter one.

The band labels are already padded to 15 characters, so the metre labels get the same width and stay right-aligned. The snowcap line is 30 characters in feet and one shorter in metres, so it takes a leading blank. The heading "ELEVATION (m)" is three characters shorter than "ELEVATION (feet)" and gets three leading blanks, which also keeps NIGHT and DAY in their columns. Because a later change of wording could easily break this, I want a `static_assert` that compares the widths. That is why the two texts become `std::string_view` instead of `const char*`.

`writeLabels` mixes text that never changes, namely the title and the prompt, with text that depends on the unit. I move the heading and the band loop into `writeElevations`, which takes the unit, and let `writeLabels` call it last. The order of writing stays the same apart from the hint, and the cursor still ends after the snowcap label. The colour that `writeLabels` sets, 15 on 0, remains in force for later switches, so `writeElevations` does not need to set it again.

Take the keys "m" and then a space. Today the "m" ends the card at once: the screen is cleared, the "RETURNING TO TELLURA - PLEASE WAIT" message appears and `Program::TLV35` is returned, while the space is left for the next program. With the loop, "m" rewrites row 16 from "      0 - 1,000" to "        0 - 305" and row 6 from "Snowcapped mountains (12,000+)" to " Snowcapped mountains (3,658+)". The space then ends the loop, and the same message and return value follow.

With a space alone, nothing differs except the hint on row 28. The right arrow also returns straight away, as it does today. Pressing M twice brings back the feet labels exactly, because both directions write the full width of every label.

The launcher calls `runTintcard(pc)` and uses the returned `Program`, and neither the signature nor that value changes. A test should pin down that the card opens in feet, that "m" and "M" each switch the heading and labels without leaving the card, that a second press restores the feet text with no stray characters, and that the right arrow returns. It could also read a pixel inside one of the boxes before and after a switch, to confirm that the drawing is untouched.

@@ -1,7 +1,9 @@
 // TINTCARD: the elevation map's colour key. It draws on the graphics
 // screen and palette TLV35 left, so its boxes show the map's own colours at
-// the user's brightness.
+// the user's brightness. The M key switches its heights between feet and
+// metres; any other key returns to TLV35.
 #include <array>
+#include <string_view>
 
 #include "colourkey/tintcard.h"
 #include "core/lineinput.h"
@@ -13,22 +15,38 @@
 
 namespace {
 
+enum class HeightUnit { Feet, Metres };
+
 struct BandLabel {
     int row;
     int column;
-    const char* text;
+    std::string_view feet;
+    std::string_view metres;   // rounded to the nearest metre
 };
 
 // Bands 1 (water) to 6, then the snowcapped top.
 constexpr std::array<BandLabel, 7> bandLabels = {{
-    {18, 20, "          Water"},
-    {16, 20, "      0 - 1,000"},
-    {14, 20, "  1,000 - 2,000"},
-    {12, 20, "  2,000 - 5,000"},
-    {10, 20, " 5,000 - 10,000"},
-    {8, 20, "10,000 - 15,000"},
-    {6, 5, "Snowcapped mountains (12,000+)"},
+    {18, 20, "          Water", "          Water"},
+    {16, 20, "      0 - 1,000", "        0 - 305"},
+    {14, 20, "  1,000 - 2,000", "      305 - 610"},
+    {12, 20, "  2,000 - 5,000", "    610 - 1,524"},
+    {10, 20, " 5,000 - 10,000", "  1,524 - 3,048"},
+    {8, 20, "10,000 - 15,000", "  3,048 - 4,572"},
+    {6, 5, "Snowcapped mountains (12,000+)", " Snowcapped mountains (3,658+)"},
 }};
+
+constexpr std::string_view feetHeading = "ELEVATION (feet)";
+constexpr std::string_view metresHeading = "   ELEVATION (m)";
+
+// Switching writes one unit's texts over the other's, so each pair must be
+// equally wide or the end of the longer one would stay on the screen.
+constexpr bool unitTextsEquallyWide() {
+    for (const BandLabel& label : bandLabels) {
+        if (label.feet.size() != label.metres.size()) return false;
+    }
+    return feetHeading.size() == metresHeading.size();
+}
+static_assert(unitTextsEquallyWide(), "feet and metre texts must be equally wide");
 
 constexpr std::array<std::array<int, 2>, 10> snowSpecks = {{
     {310, 97}, {320, 77}, {325, 87}, {335, 75}, {340, 92},
@@ -64,16 +82,29 @@
     }
 }
 
-void writeLabels(TextConsole& console) {
+// The heading and band labels in the unit, over those of the other unit.
+void writeElevations(TextConsole& console, HeightUnit unit) {
+    const bool metres = unit == HeightUnit::Metres;
+    writeAt(console, 4, 19,
+            formatPicture("&       &        &", {metres ? metresHeading : feetHeading,
+                                                 std::string_view("NIGHT"),
+                                                 std::string_view("DAY")}));
+    for (const BandLabel& label : bandLabels) {
+        writeAt(console, label.row, label.column, metres ? label.metres : label.feet);
+    }
+}
+
+void writeLabels(TextConsole& console, HeightUnit unit) {
     console.setColour(15, 0);
     writeAt(console, 25, 23, "ELEVATION MAP (#1) COLOR KEY CHART");
     writeAt(console, 27, 28, "Press any key to return");
-    writeAt(console, 4, 19,
-            formatPicture("&       &        &", {std::string_view("ELEVATION (feet)"),
-                                                 std::string_view("NIGHT"),
-                                                 std::string_view("DAY")}));
-    for (const BandLabel& label : bandLabels) writeAt(console, label.row, label.column, label.text);
+    writeAt(console, 28, 29, "(M for feet / meters)");
+    writeElevations(console, unit);
 }
+
+// Compares the whole key: the right arrow is a zero and scan code 77, which
+// is also the character M.
+bool isUnitKey(std::string_view key) { return key == "M" || key == "m"; }
 
 }  // namespace
 
@@ -90,8 +121,12 @@
     console.clear();
     drawBoxes(pc.vga);
     drawSnowSpecks(pc.vga);
-    writeLabels(console);
-    waitKey(console);
+    HeightUnit unit = HeightUnit::Feet;
+    writeLabels(console, unit);
+    while (isUnitKey(waitKey(console))) {
+        unit = unit == HeightUnit::Feet ? HeightUnit::Metres : HeightUnit::Feet;
+        writeElevations(console, unit);
+    }
     console.clear();
     writeAt(console, 6, 20, "RETURNING TO TELLURA - PLEASE WAIT");
     return Program::TLV35;
